The display tests compare the painted text carefully, but they say little about where the screen cursor ends up. On the root window they check at most its column, so a redraw that left the cursor on the wrong row would pass. Please check the row and column together in the scrolling and marked-block tests. Also cover each redraw level, a walk across a line wider than the view, the top line that a given row implies, a view placed away from the screen corner, and the return to the first cell inside a framed window. Expected positions should be easy to read.

The display tests compare text rows and attributes in detail, but they are thin on the cursor. In the sideways scroll test the only cursor check is that cursorColumn() equals 1 + c.column - c.wantHScroll, and the scrolled block test has the same shape with a fixed scroll of 5. The test of the plain three-line text compares four rows of characters and stops. On the root window, none of the checks I want to strengthen looks at cursorRow().

That is a real hole, because the view's row field and the screen cursor are separate things. The test that sets row to 5 and expects 2 after a full repaint proves that the field is corrected. It does not prove that the cursor is placed from the corrected field. If redraw computed the screen position before the repaint lowered row, the field check and the text check would both pass, and the user would see the cursor three rows too low.

The contract to test against is clear. The declaration of redraw says that it clamps row, adjusts hScroll, draws as much as the level asks and then places the cursor. The fields left and top are the 1-based window position of the view's first cell. On the root window the screen position is therefore top plus row, and left plus column minus hScroll. That is enough to derive every expected value without knowing how the drawing is written.

I want one comparison that covers both directions. A small function, cursorCell, subtracts view.top and view.left from the screen cursor and returns a pair of row and column from 0. The expected pair then uses the same 0-based numbers as the view's fields, and the reader no longer has to add 1 in each check. The pair needs the utility header, which I include explicitly.

The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer a function that returns a value, because a failure then points at the line of the test that failed and not at a line inside the helper. It also matches how the file already compares v.rows() with a Rows value. The function is valid only on the root window, since it ignores a window's own origin, and its comment should say so.

In the sideways scroll test, take a column of 75 with an expected scroll of 1. The present check asks for cursorColumn() to be 1 + 75 - 1, which is 75. The new check asks for the cell (0, 74). With left at 1 that is the same column 75, so nothing is loosened, and the row must now be screen row 1 as well. In the long line test, column 11 becomes cell (0, 10), which is just right of the ten cells of that view.

The block tests get the same treatment. In the one-line test the cursor is at column 9, so a scroll of 6 puts it in cell 3 and a scroll of 9 puts it in cell 0. I also check there that hScroll is left alone, because the expected attributes only make sense under the scroll that the case asks for. In the two-direction test the cursor is at cell (2, 1) when the mark comes first and at (0, 2) when the cursor comes first. This confirms that ordering the block does not move the cursor to the block's start.

Next come the redraw levels. The header names three, and placing the cursor belongs to all of them, so one test runs RedrawCursor, RedrawLine and RedrawAll over the same text. It moves to the second line and sets the column to 4, 6, 0 and 3 in turn. The columns go forwards and back, so a level that skipped the placement would leave the cursor in the previous cell and fail. Column 6 is the end of a six-character line, which is a legal cursor position.

The walk across a wide line pins down the edges that single jumps can miss. In a view of 10 cells, ten steps right bring the cursor to cell 10 with no scroll, and the next step gives hScroll 1 with the cursor still in cell 10. After one more step the scroll is 2. Ten steps left must then keep that scroll and bring the cursor to cell 0, and only the step after that may pull the scroll back to 1. The line has 16 characters and the walk never goes past column 12, so the behaviour of charRight at a line's end plays no part.

For the vertical direction I want a table of the cursor's line, the row set by hand and the row expected after a full repaint. On the fifth line, row 0 puts l5 at the top, row 1 puts l4 there and row 3 puts l2 there. Row 4 is one past the bottom of a four-row view and has to come back as 3. On the second line, row 3 is impossible because only one line lies above it, so it has to become 1. The cursor check in each case reads the corrected row.

The position of the view itself needs a test too. The root-window checks that I strengthen use a view whose left and top are 1, so a redraw that ignored these fields on the root window would still satisfy them. I set left and top to several places after loading, fill the screen with '#' first so that earlier drawing cannot satisfy the comparison, and read the painted rows at the absolute position. The cursor's cell must be the same for every place, including cell 10 after lineEnd scrolls the line by 6.

The framed window test keeps its literal numbers, because cursorCell does not know the window's origin. There I add the way back: from the scrolled end of the second line, line start and line up bring the view to its first cell. That cell is screen column 3 and screen row 3, since the window's first interior cell is at column 2 and row 3 and the view starts in the window's second column. The two text rows must also return to their unscrolled form.

Some cases I leave out on purpose. While drawing is suspended, the header does not say whether the cursor may still move, so I assert nothing about it. For lines with markup bytes, the relation between a column and its cell is probably not a plain subtraction, and I would have to check the drawing code before expecting a value. A test should not turn my guess into a requirement.

None of this needs a change to the program or to the shared test helpers, and no existing check gets weaker. The two column checks in the scrolling loops and the one in the long line test are replaced by pair comparisons that imply them. What I gain is that a misplaced cursor row, a stale cursor after a light redraw or an ignored view position should each fail a test with the actual and expected cells printed next to each other.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/video.h"
@@ -23,9 +24,36 @@
 // Plain text is '.', the marked block is 'I' and highlighted markup is 'B'.
 const std::map<char, uint8_t> kLegend = {{'.', 0x07}, {'I', 0x70}, {'B', 0x0F}};
 
+// A row and a column of a view, both from 0.
+using Cell = std::pair<int, int>;
+
+// The cell of a view on the root window where the screen cursor stands. Its column is the view's
+// width when the cursor stands just right of the last cell.
+Cell cursorCell(const TextView& view) {
+  return {cursorRow() - view.top, cursorColumn() - view.left};
+}
+
 TEST(TextDisplay, ShowsLinesAndBlanksRowsBelowTheText) {
   LoadedView v("one\ntwo\nthree");
   EXPECT_EQ(v.rows(), (Rows{"one       ", "two       ", "three     ", "          "}));
+  EXPECT_EQ(cursorCell(v.view), (Cell{0, 0}));
+}
+
+TEST(TextDisplay, EveryRedrawLevelPlacesTheCursor) {
+  for (int level : {RedrawCursor, RedrawLine, RedrawAll}) {
+    SCOPED_TRACE(level);
+    LoadedView v("abcdef\nghijkl\nmnopqr");
+    runScript(&v.view, "d");
+    EXPECT_EQ(cursorCell(v.view), (Cell{1, 0}));
+    // The columns go forwards and back, so a redraw that left the cursor alone would show.
+    for (int column : {4, 6, 0, 3}) {
+      SCOPED_TRACE(column);
+      v.view.column = column;
+      redraw(&v.view, level);
+      EXPECT_EQ(cursorCell(v.view), (Cell{1, column}));
+    }
+    EXPECT_EQ(v.rows(), (Rows{"abcdef    ", "ghijkl    ", "mnopqr    ", "          "}));
+  }
 }
 
 TEST(TextDisplay, VerticalScrollingAtTheEdges) {
@@ -49,6 +77,35 @@
   redraw(&v.view, RedrawCursor);
   EXPECT_EQ(v.view.row, 3);
   EXPECT_EQ(v.rows()[3], "l5        ");
+  EXPECT_EQ(cursorCell(v.view), (Cell{3, 0}));
+}
+
+TEST(TextDisplay, RowDecidesTheTopLineAndTheCursorRow) {
+  struct Case {
+    int line;
+    int16_t row, wantRow;
+    Rows rows;
+  };
+  // The top line is the cursor's line less the row. Row 4 is past the bottom of the four rows, and
+  // the last two cases ask for more rows than there are lines above the cursor.
+  const Case cases[] = {
+      {5, 0, 0, {"l5        ", "l6        ", "l7        ", "l8        "}},
+      {5, 1, 1, {"l4        ", "l5        ", "l6        ", "l7        "}},
+      {5, 3, 3, {"l2        ", "l3        ", "l4        ", "l5        "}},
+      {5, 4, 3, {"l2        ", "l3        ", "l4        ", "l5        "}},
+      {2, 3, 1, {"l1        ", "l2        ", "l3        ", "l4        "}},
+      {1, 2, 0, {"l1        ", "l2        ", "l3        ", "l4        "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " row " << c.row);
+    LoadedView v("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9");
+    for (int i = 1; i < c.line; ++i) lineDown(&v.view);
+    v.view.row = c.row;
+    redraw(&v.view, RedrawAll);
+    EXPECT_EQ(v.view.row, c.wantRow);
+    EXPECT_EQ(v.rows(), c.rows);
+    EXPECT_EQ(cursorCell(v.view), (Cell{c.wantRow, 0}));
+  }
 }
 
 TEST(TextDisplay, FullRepaintLowersRowToTheLinesAbove) {
@@ -60,6 +117,7 @@
   redraw(&v.view, RedrawAll);
   EXPECT_EQ(v.view.row, 2);
   EXPECT_EQ(v.rows()[0], "a         ");
+  EXPECT_EQ(cursorCell(v.view), (Cell{2, 0}));  // placed from the lowered row
 }
 
 TEST(TextDisplay, SidewaysScrollFollowsTheColumn) {
@@ -78,7 +136,35 @@
     v.view.column = c.column;
     redraw(&v.view, RedrawCursor);
     EXPECT_EQ(v.view.hScroll, c.wantHScroll);
-    EXPECT_EQ(cursorColumn(), 1 + c.column - c.wantHScroll);
+    EXPECT_EQ(cursorCell(v.view), (Cell{0, c.column - c.wantHScroll}));
+  }
+}
+
+TEST(TextDisplay, CursorWalksAcrossALineWiderThanTheView) {
+  struct Step {
+    const char* script;
+    int32_t wantHScroll;
+    int wantCell;
+    std::string wantRow;
+  };
+  // The steps follow each other in one view of 10 cells. Going right, the text starts to move when
+  // the cursor would pass the cell just right of the view. Going left, it stays until the cursor
+  // would leave the first cell.
+  const Step steps[] = {
+      {"rrrrrrrrrr", 0, 10, "0123456789"},
+      {"r", 1, 10, "123456789A"},
+      {"r", 2, 10, "23456789AB"},
+      {"llllllllll", 2, 0, "23456789AB"},
+      {"l", 1, 0, "123456789A"},
+      {"l", 0, 0, "0123456789"},
+  };
+  LoadedView v("0123456789ABCDEF");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.script << " to scroll " << step.wantHScroll);
+    runScript(&v.view, step.script);
+    EXPECT_EQ(v.view.hScroll, step.wantHScroll);
+    EXPECT_EQ(v.rows()[0], step.wantRow);
+    EXPECT_EQ(cursorCell(v.view), (Cell{0, step.wantCell}));
   }
 }
 
@@ -91,10 +177,37 @@
   // blank.
   EXPECT_EQ(v.view.hScroll, 316 - 10);
   EXPECT_EQ(v.rows(), (Rows{"6789ABCDEF", "          ", "          ", "          "}));
-  EXPECT_EQ(cursorColumn(), 11);  // just right of the view's last cell
+  EXPECT_EQ(cursorCell(v.view), (Cell{0, 10}));  // just right of the view's last cell
   runScript(&v.view, "H");
   EXPECT_EQ(v.view.hScroll, 0);
   EXPECT_EQ(v.rows()[1], "xy        ");
+  EXPECT_EQ(cursorCell(v.view), (Cell{0, 0}));
+}
+
+TEST(TextDisplay, ViewAwayFromTheCornerKeepsTextAndCursorTogether) {
+  struct Case {
+    int16_t left, top;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 5}, {30, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    LoadedView v("0123456789ABCDEF\nxy");
+    // The view was drawn in the corner when it was loaded; the fill hides that.
+    fillScreen('#', 0x07);
+    v.view.left = c.left;
+    v.view.top = c.top;
+    redraw(&v.view, RedrawAll);
+    EXPECT_EQ(screenLines(c.top - 1, 4, c.left - 1, 10),
+              (Rows{"0123456789", "xy        ", "          ", "          "}));
+    EXPECT_EQ(cursorCell(v.view), (Cell{0, 0}));
+    runScript(&v.view, "E");  // column 16 in a view 10 wide: scrolled by 6
+    EXPECT_EQ(v.view.hScroll, 6);
+    EXPECT_EQ(screenLines(c.top - 1, 2, c.left - 1, 10), (Rows{"6789ABCDEF", "          "}));
+    EXPECT_EQ(cursorCell(v.view), (Cell{0, 10}));
+    runScript(&v.view, "Hd");
+    EXPECT_EQ(screenLines(c.top - 1, 2, c.left - 1, 10), (Rows{"0123456789", "xy        "}));
+    EXPECT_EQ(cursorCell(v.view), (Cell{1, 0}));
+  }
 }
 
 TEST(TextDisplay, MarkupBytesTakeNoCells) {
@@ -130,6 +243,9 @@
     v.view.column = 9;
     redraw(&v.view, RedrawCursor);
     EXPECT_EQ(attributeRows(kLegend, 0, 1, 0, 20)[0], c.attributes);
+    // Column 9 is in view under each of the scrolls, so the redraw keeps them.
+    EXPECT_EQ(v.view.hScroll, c.hScroll);
+    EXPECT_EQ(cursorCell(v.view), (Cell{0, 9 - c.hScroll}));
   }
 }
 
@@ -147,6 +263,8 @@
       v.view.markColumn = 1;
     }
     redraw(&v.view, RedrawAll);
+    // The cursor is the block's end in the first case and its start in the second.
+    EXPECT_EQ(cursorCell(v.view), (markFirst ? Cell{2, 1} : Cell{0, 2}));
     EXPECT_EQ(attributeRows(kLegend, 0, 4, 0, 8),
               (Rows{"..IIII..", "IIIIII..", "I.......", "........"}));
   }
@@ -182,7 +300,7 @@
     redraw(&v.view, RedrawCursor);
     EXPECT_EQ(v.view.hScroll, 5);
     EXPECT_EQ(attributeRows(kLegend, 0, 4, 0, 10), c.attributes);
-    EXPECT_EQ(cursorColumn(), 1 + c.cursorColumn - 5);
+    EXPECT_EQ(cursorCell(v.view), (Cell{c.cursorLine - 1, c.cursorColumn - 5}));
   }
 }
 
@@ -248,6 +366,11 @@
   EXPECT_EQ(cursorColumn(), 2 + 1 + 16);  // the window's column 1 is screen column 2
   // The cursor is on the view's second row, which is screen row 3 counted from 0.
   EXPECT_EQ(cursorRow(), 4);
+  runScript(&view, "Hu");  // back to the view's first cell, in the window's column 2 and row 1
+  EXPECT_EQ(view.hScroll, 0);
+  EXPECT_EQ(screenLines(2, 2, 1, 18), (Rows{".one..............", ".0123456789ABCDEF."}));
+  EXPECT_EQ(cursorColumn(), 3);
+  EXPECT_EQ(cursorRow(), 3);
   releaseText(&view);
   closeWindow();
 }
